When a rows reply outgrows the room kept for its row count, the encoder copies all rows written so far into a second buffer and then copies them back piece by piece. It also remembers the position of every double for as long as the count may still grow. For a large result this roughly doubles the memory held at that moment and adds bookkeeping for each REAL cell. Making room for the count should work within the reply's own buffer, with bookkeeping that does not grow with the number of doubles. The finished replies must stay byte for byte the same.

The row count is written before the rows but known only at the end, so AddRow calls WidenCount when the count no longer fits: once at row 254, where it goes from one byte to three, and once at row 65536, where it goes from three to five. Growing the count pushes the rows along, and any double among them must still have its value at a multiple of 8 from the start of the message. That alignment is the only reason this is more than a plain insertion.

Today WidenCount handles it by rebuilding. It assigns everything after the count to scratch_, cuts the reply back to the count, and then walks doubles_, appending the bytes up to each type byte, aligning, and appending the eight bytes of the value. To make that walk possible, Cell pushes a position for each SQLITE_FLOAT cell while count_length_ is below 5.

The cost grows with the result. With four REAL columns, the second widening finds 65535 finished rows and 262140 recorded positions, which is about two megabytes where size_t has eight bytes. On top of that, scratch_ holds a full copy of the rows. Since scratch_ is a member, its capacity also stays allocated until the encoder is destroyed, although nothing needs the copy after WidenCount returns.

The work is mostly unnecessary, and the alignment rule itself shows why. Take the first double among the rows. Its value sits at a multiple of 8 before the widening and must sit at a multiple of 8 afterwards, so the distance it moves is itself a multiple of 8. The count grows by two bytes each time, so that distance can only be 0 or 8.

From there on, the rest follows. If the first value does not move, nothing behind it moves either. If it moves by 8, everything behind it moves by 8 as one block, and a shift of 8 leaves the padding of every later double as it was. So only the first double ever gets different padding, and it is the only one whose position is worth keeping.

That gives three cases. Without any double, the rows simply move by the growth. If the first double's padding is at least as long as the growth, the padding absorbs it, and only the bytes from the start of the rows up to and including the type byte have to shift. If the padding is shorter, eight zero bytes go in before the value first, and then the same short shift follows.

An example with the short padding: the count is at 20, the rows start at 21, the first double's type byte is at 30, one padding byte follows, and the value is at 32. The present code copies the rows out, puts the type byte back at 32 and aligns the value to 40. The new code sees a padding of 1 against a growth of 2, inserts eight bytes at 32, and shifts positions 21 to 30 by two. The type byte lands at 32, seven zero bytes remain, and the value is at 40, exactly as before.

With the type byte at 26 instead, the padding is five bytes and the value is again at 32. The present code still copies everything out and back, only to put the value at 32 once more with three padding bytes. The new code shifts positions 21 to 26 by two, which leaves three zeros before the value, and touches nothing from 32 onwards. For a large result whose first row has a double, this case is almost free.

I considered keeping the loop over all doubles and running it backwards in the same buffer. That would remove the copy, but it would still need every position, and it would recompute paddings that cannot have changed. I also considered reserving five bytes for the count from the start, but the codec writes counts in their shortest form, so the reply would no longer match what the tree encoder gives for the same data.

The shift overlaps its own source, so it has to run from the end, which is what std::copy_backward is for; <algorithm> is already included. The leftover padding needs no clearing. It consists of the tail of the old padding plus any inserted bytes, all of which are zero. The bytes of the count hold leftovers until Finish, but Finish writes a count of exactly count_length_ bytes, so none of them survive.

The recorded position has to follow the type byte, because the second widening starts from it. In the first example it becomes 32 after row 254. At row 65536 the padding is seven bytes, so the type byte goes to 34 and the value stays at 40. A first double that appears only after row 254 is recorded in the layout that already has three count bytes, so it is equally correct. After the last widening the single entry is never read again, so I see no need for special clearing or for the count_length_ check in Cell.

AddRow can also stop carrying its own copy of the codec's limits. codec::SizeLength already says how many bytes a size takes, and CodecWriter::Size uses the same bounds, so asking it keeps the reserved room and the written count in agreement. Since rows_ rises by one per call, the widening still happens at exactly 254 and 65536, before the new row's first byte.

The class declaration stays as it is, so doubles_ remains a vector that now holds at most one entry, and the comments there describe it more broadly than it is used. scratch_ no longer has a job in the widening. Finish currently builds the encoded count in a local Bytes, which is the same type, so scratch_ can hold those few bytes instead of lying unused. I clear it first, so that it contains only the count.

Tests should compare complete replies with the tree encoder's bytes, which the existing encoder tests probably do already. The counts to pin down are 253, 254, 65535 and 65536. Around them I want rows without doubles, rows whose first double starts at each of the eight possible paddings, and a result whose first double comes only after row 254. Several doubles per row, mixed with text of varying length, would confirm that the later paddings really carry over. cursor_methods.cpp passes a cursor id to Finish, so one widened reply should include "cursorId" too.

@@ -2,7 +2,10 @@
  * Encodes a statement's rows as they are stepped, before their number is known. The constructor
  * writes the column names and a one-byte placeholder for the count, AddRow appends the row the
  * statement stands on, and Finish fills in the count. When the count needs more bytes, WidenCount
- * shifts the rows, using the recorded places of their doubles. The caller steps the statement
+ * makes room for them inside the reply's own buffer. A double's value lies at a multiple of 8 from
+ * the message's first byte, before and after, so the first double among the rows settles how far
+ * everything behind it moves: not at all or by 8 bytes, and either way the later paddings stay as
+ * they are. Only the first double's place is therefore recorded. The caller steps the statement
  * before each AddRow and calls Finish after the last.
  */
 #include "plugins/database/rows_encoder.h"
@@ -29,9 +32,8 @@
   return true;
 }
 
-// The largest count each length of the count holds.
-constexpr size_t kMaxForLength1 = 253;
-constexpr size_t kMaxForLength3 = 0xFFFF;
+// A double's value starts at a multiple of this, counted from the message's first byte.
+constexpr size_t kDoubleAlignment = 8;
 
 }  // namespace
 
@@ -63,10 +65,10 @@
 
 void RowsEncoder::AddRow() {
   ++rows_;
-  // Widening comes before this row's first byte: at row 254 only the 253 finished rows have to
-  // move.
-  if (rows_ == kMaxForLength1 + 1) WidenCount(3);
-  if (rows_ == kMaxForLength3 + 1) WidenCount(5);
+  // Widening comes before this row's first byte: at row 254 only the 253 finished rows can have to
+  // move. The codec says how long the count is, so the room always fits what Finish writes.
+  const size_t length = codec::SizeLength(rows_);
+  if (length > count_length_) WidenCount(length);
   out_.ListHeader(boolean_columns_.size());
   for (size_t i = 0; i < boolean_columns_.size(); ++i) Cell(static_cast<int>(i), boolean_columns_[i]);
 }
@@ -83,7 +85,8 @@
       return;
     }
     case SQLITE_FLOAT:
-      if (count_length_ < 5) doubles_.push_back(out_.bytes().size());
+      // The first double is the only one whose padding a longer count can change.
+      if (doubles_.empty()) doubles_.push_back(out_.bytes().size());
       out_.Double(sqlite3_column_double(stmt_, column));
       return;
     case SQLITE_TEXT: {
@@ -113,40 +116,42 @@
 void RowsEncoder::WidenCount(size_t length) {
   Bytes& bytes = out_.bytes();
   const size_t rows_at = count_at_ + count_length_;
-  scratch_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(rows_at), bytes.end());
-  bytes.resize(count_at_ + length);  // the count itself is written at the end
+  const size_t growth = length - count_length_;
+  const auto position = [&bytes](size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  // The count itself is written at the end; until then its bytes hold leftovers.
   count_length_ = length;
-  // Copy the rows across, giving each double the padding its new place wants.
-  size_t from = 0;
+  if (doubles_.empty()) {
+    // Nothing among the rows is padded: they all move by the growth.
+    bytes.insert(position(rows_at), growth, 0);
+    return;
+  }
+  size_t& type_at = doubles_.front();
+  const size_t padding_at = type_at + 1;
+  const size_t padding = codec::Padding(padding_at, kDoubleAlignment);
+  // A padding as long as the growth takes it in, and the value and all behind it stay in place.
+  // A shorter one sends them to the next aligned place, 8 bytes on, where every later double finds
+  // the padding it already has.
+  if (padding < growth) bytes.insert(position(padding_at + padding), kDoubleAlignment, 0);
+  // What comes before the padding moves by the growth, over the padding's first bytes. The rest of
+  // the padding is zero already.
   // For example, with the count at 20 and rows from 21, a first double has its type byte at 30,
-  // one padding byte and its value at 32. Three count bytes move the type byte to 32, so seven
-  // padding bytes put the value at 40.
-  for (size_t& at : doubles_) {
-    const size_t type_at = at - rows_at;
-    out_.Append(scratch_.data() + from, type_at + 1 - from);
-    // The new place replaces the old one, so that a second widening starts from correct positions.
-    at = bytes.size() - 1;
-    from = type_at + 1 + codec::Padding(rows_at + type_at + 1, 8);
-    out_.Align(8);
-    out_.Append(scratch_.data() + from, 8);
-    from += 8;
-  }
-  out_.Append(scratch_.data() + from, scratch_.size() - from);
-  if (count_length_ == 5) {
-    // The count cannot grow again: no more need to know where doubles are.
-    doubles_.clear();
-    doubles_.shrink_to_fit();
-  }
+  // one padding byte and its value at 32. Three count bytes move the type byte to 32, so the value
+  // goes to 40 and seven padding bytes remain before it.
+  std::copy_backward(position(rows_at), position(padding_at), position(padding_at + growth));
+  // The new place replaces the old one, so that a second widening starts from a correct position.
+  type_at += growth;
 }
 
 void RowsEncoder::Finish(std::optional<int32_t> cursor_id) {
   Bytes& bytes = out_.bytes();
-  // The count, in the room kept for it.
-  Bytes count;
+  // The count, encoded on its own and then put in the room kept for it.
+  scratch_.clear();
   // The encoded count must fill exactly count_length_ bytes: 300 rows take three, the room made at
   // row 254.
-  CodecWriter(count).Size(rows_);
-  std::copy(count.begin(), count.end(), bytes.begin() + static_cast<std::ptrdiff_t>(count_at_));
+  CodecWriter(scratch_).Size(rows_);
+  std::copy(scratch_.begin(), scratch_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(count_at_));
   if (cursor_id) {
     bytes[map_size_at_] = 3;
     out_.String("cursorId");
